The cinematic tests barely exercise the two slots. The skip cases always make slot 1 current and never fill the slot that is not current. The stop and map-end calls run only with both slots empty, so mixing up the slots or their owners would go unnoticed. Run the skip cases and the empty-slot case with either slot current, and cover a playing map where just the other slot is filled. Also check that stopping spares cinematics whose owner chain does not reach the given owner, and that an ownerless stop and the map's end spare the slot that is not current.

The skip test sets `CurrentCinematicSlot` to 1, puts an object into `CinematicSlots[1]` when the row asks for one, and calls `FastForwardSkippedCinematic` twice. Its comment says that the current index matters because slot 0 stays empty. I do not think the rows bear that out. In the rows that have an object, the flags are meant to cause the return, so it makes no difference which slot the function looks at. In `PlayingWithEmptySlot` both slots are null, so any index gives the same answer.

Take `PlayingWithEmptySlot` with its values. The flags are `kPlaying`, the current slot is 1, and both entries of `CinematicSlots` are null. A function that read slot 0, slot 1 or `1 - CurrentCinematicSlot` would find null each time and return, and `mapFlags` would stay at `kPlaying`. The case passes for the right lookup and for each of those wrong ones. What is missing is a row where the current slot is empty and the other one is not.

With such a row, current slot 0 and an object in slot 1, a correct lookup still finds null and leaves `kPlaying` alone. A lookup fixed to slot 1 finds the object and goes on into the skip. The same row with slot 1 current and the object in slot 0 exposes a lookup fixed to slot 0, and an inverted index fails both ways. I expect such a failure to show as changed flags or a crash, since the object is a plain one and not a streamed cinematic.

That is why I want the row and both current slots together. Either one alone leaves one of the fixed-index mistakes undetected. I run the two slots as a loop inside the test body instead of adding a slot column to the table. A column would double the rows without making any of them clearer, and the slot is not what distinguishes one row from another. A `SCOPED_TRACE` with the slot number keeps a failure readable.

For the table itself I give `Skip` an `otherObject` member that defaults to false. The existing rows keep their text and their meaning, because `slotObject` still describes the current slot. Only the new row has to name the fourth value. The flags are assigned again at the start of each pass, so the second pass does not depend on what the first one left.

The stop calls have a similar gap. `EmptySlotsAndRingsGiveNothingToDoOrSay` calls `StopCinematicSlots` with an owner and with null, and then `EndCurrentStreamedCinematic`, while nothing is in either slot. With no object there is no owner chain to follow, so the argument can hardly influence the result. The seams are documented to stop the streamed cinematics whose owner chain reaches the given owner, or the current slot's when no owner is given. Neither half of that rule is tested here.

For the first half I fill both slots with streamed cinematics owned by `holder`, and then stop for `held`, an object that `holder` also owns. The chain from each cinematic goes to `holder` and ends there, so it does not reach `held`. Both must stay. Choosing `held` instead of an unrelated object also pins the direction of the walk: code that climbed from the argument instead of from the cinematic would meet `holder` and could wrongly match. I repeat the call with each slot current, because a given owner should make the current index irrelevant.

For the second half I leave the current slot empty and make a streamed cinematic, which takes the slot that is not current. With slot 0 current it records `slotIndex` 1, and with slot 1 current it records 0. Then `StopCinematicSlots(nullptr)` and `EndCurrentStreamedCinematic` should both find nothing to do. Under the present lines the other slot is null during these calls, so deleting the wrong slot's object would be invisible. Here the check that the slot still points at `prepared` would catch it.

I keep to the sparing side and do not test a matching owner or a filled current slot. Those calls delete the object, so it would have to live on the heap or in a pool, and the teardown probably touches the pool that contains it. That needs a different setup with its own expectations. The objects in these cases live on the stack, which is fine precisely because the documented behaviour is to leave them alone.

Lifetimes need some care. In the owner case `holder` and `held` are declared before the cinematics, so the cinematics are destroyed first and do not outlive their owner. In the other case `prepared` is local to the loop body, and its destructor is documented to empty its slot. Each pass also begins by setting both slots explicitly, so it does not rely on that. If the skip test leaves pointers to its local objects behind, the fixture's `TearDown` clears both slots, as its own comment already says.

Setting the current index and both slots together is now needed in three tests, so a small fixture helper, `SetSlots`, does it. It only assigns and does not delete what a slot held, which matters because the tests own their objects. The owner case assigns the index directly, since there the constructors fill the slots. The empty-slot case keeps its four calls and its check for silence, and simply makes them with slot 0 and then slot 1 current.

The header comment describes the file as having its slots empty, so it should say that some cases fill them. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the seams. Each new case also checks that `lines` is empty: sparing a cinematic is a silent outcome, just as the other early returns are.

@@ -1,6 +1,7 @@
 // Cinematics with their slots, rings and configurations empty: each step's
 // early returns under the map flags, play requests of ids left alone (one
-// line for an id no configuration has) and the instances' stream.
+// line for an id no configuration has) and the instances' stream. Where a case
+// fills slots, it checks that the wrong slot or owner is left alone.
 #include "game/flow/gcCinematicSeams.h"
 
 #include "cCore/cBitStream.h"
@@ -44,6 +45,12 @@
         delete map;
         SetFlowLogSink(nullptr);
         FlowTest::TearDown();
+    }
+    // Makes the slot current and sets what both slots hold; null leaves one empty.
+    static void SetSlots(int32_t current, cObject* inCurrent, cObject* inOther) {
+        CurrentCinematicSlot = current;
+        CinematicSlots[current] = inCurrent;
+        CinematicSlots[1 - current] = inOther;
     }
     std::vector<std::string> lines;
     gcMap* map = nullptr;
@@ -122,7 +129,8 @@
 struct Skip {
     const char* name;
     uint32_t flags;
-    bool slotObject;
+    bool slotObject;           // the current slot holds an object
+    bool otherObject = false;  // the slot that is not current holds one
 };
 // Both flags together count as playing; the OnlyRunning and OnlyLocal rows show that one is not
 // enough.
@@ -132,6 +140,7 @@
     {"OnlyRunning", gcMap::kStreamedCinematicRuns, true},
     {"OnlyLocal", gcMap::kCinematicLocal, true},
     {"PlayingWithEmptySlot", kPlaying, false},
+    {"PlayingWithOnlyTheOtherSlotFilled", kPlaying, false, true},
     {"Paused", kPlaying | gcMap::kPaused, true},
     {"Ending", kPlaying | gcMap::kEndRequested, true},
 };
@@ -141,24 +150,66 @@
     // Any object makes the slot non-empty, so in the rows that have one it is the flags that must
     // cause the return.
     kit::PlainObject slotObject;
-    // Slot 1 holds the object while slot 0 stays empty, so the current index matters.
-    CurrentCinematicSlot = 1;
-    CinematicSlots[1] = GetParam().slotObject ? &slotObject : nullptr;
-    map->mapFlags = GetParam().flags;
-    FastForwardSkippedCinematic(map);
-    FastForwardSkippedCinematic(map);
-    EXPECT_EQ(map->mapFlags, GetParam().flags);
+    kit::PlainObject otherObject;
+    // Each slot is the current one in turn, so a lookup fixed to one slot fails in the row that
+    // fills only the other.
+    for (const int32_t slot : {0, 1}) {
+        SCOPED_TRACE("current slot " + std::to_string(slot));
+        SetSlots(slot, GetParam().slotObject ? &slotObject : nullptr,
+                 GetParam().otherObject ? &otherObject : nullptr);
+        map->mapFlags = GetParam().flags;
+        FastForwardSkippedCinematic(map);
+        FastForwardSkippedCinematic(map);
+        EXPECT_EQ(map->mapFlags, GetParam().flags);
+    }
     EXPECT_TRUE(lines.empty());
 }
 INSTANTIATE_TEST_SUITE_P(CinematicSeams, SkipCase, testing::ValuesIn(kSkips), kit::CaseName());
 
 TEST_F(CinematicSeams, EmptySlotsAndRingsGiveNothingToDoOrSay) {
     kit::PlainObject owner;
-    UpdateCinematics(20);
-    StopCinematicSlots(&owner);
-    // A null owner is tried too, because the empty slots are null as well.
-    StopCinematicSlots(nullptr);
-    EndCurrentStreamedCinematic();
+    for (const int32_t slot : {0, 1}) {
+        SetSlots(slot, nullptr, nullptr);
+        UpdateCinematics(20);
+        StopCinematicSlots(&owner);
+        // A null owner is tried too, because the empty slots are null as well.
+        StopCinematicSlots(nullptr);
+        EndCurrentStreamedCinematic();
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(CinematicSeams, StoppingSparesCinematicsOfAnotherOwner) {
+    kit::PlainObject holder;
+    // Owned by the same holder: the cinematics' owner chains end at the holder and never reach it.
+    kit::PlainObject held;
+    held.owner = &holder;
+    // Each cinematic takes the slot that is not current when it is made.
+    CurrentCinematicSlot = 1;
+    gcStreamedCinematic inFirst(&holder);
+    CurrentCinematicSlot = 0;
+    gcStreamedCinematic inSecond(&holder);
+    for (const int32_t slot : {0, 1}) {
+        SCOPED_TRACE("current slot " + std::to_string(slot));
+        CurrentCinematicSlot = slot;
+        StopCinematicSlots(&held);
+        EXPECT_EQ(CinematicSlots[0], &inFirst);
+        EXPECT_EQ(CinematicSlots[1], &inSecond);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(CinematicSeams, OwnerlessStopAndMapEndSpareTheSlotThatIsNotCurrent) {
+    for (const int32_t slot : {0, 1}) {
+        SCOPED_TRACE("current slot " + std::to_string(slot));
+        SetSlots(slot, nullptr, nullptr);
+        gcStreamedCinematic prepared;
+        EXPECT_EQ(prepared.slotIndex, 1 - slot);
+        StopCinematicSlots(nullptr);
+        EXPECT_EQ(CinematicSlots[1 - slot], &prepared) << "after the stop";
+        EndCurrentStreamedCinematic();
+        EXPECT_EQ(CinematicSlots[1 - slot], &prepared) << "after the map's end";
+    }
     EXPECT_TRUE(lines.empty());
 }
 
